When a plug-in test ends, its temporary folder is always deleted, so the raster files and device file that would explain a failure are gone before anyone can open them. Let a developer set the environment variable PLUGIN_TEST_KEEP to "failed" or "all" to keep those folders, with the recorded host messages saved alongside and the location printed. Without the variable, folders are removed as today.

The teardown of PluginTest finishes by calling std::filesystem::remove_all on dir_, and nothing around that call makes it conditional. The fixture places the plug-in's temporary device and output folders under dir_, so a wrong pixel or a missing tag in a raster file cannot be examined once the test is over. The only ways round it today are to stop in a debugger before teardown or to comment out the removal, and both are awkward for something a developer wants in the middle of an investigation.

I make this an environment variable because it needs no rebuild and no change to the fixture's interface, so existing tests stay as they are. Keeping the folder of every failed test unconditionally would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it. Two values are useful: "failed" for the usual case, and "all" for comparing the output of a passing test with that of a failing one. The value goes through the existing lower helper, so "Failed" works as well as "failed".

The decision belongs at the very end of TearDown, just before the removal. HasFailure is evaluated there, so a failure raised during teardown itself also counts. By then the plug-in globals in the lines above are already reset, so returning early skips nothing but the removal. An unfinished separation file has probably been deleted earlier in teardown, so a kept folder should show finished output, not a half-written raster. The recorded messages are still in fake_host() at this point, and I write them to messages.txt directly in dir_. That matters most with "all", because a folder from a passing test is of little use without knowing what the plug-in reported.

Take a failing test with PLUGIN_TEST_KEEP=failed. Under the present lines the variable has no effect and dir_ is removed. Under the new lines dir_ stays, stderr gets a line with the test's name and the path, and a recorded message of level 1 with the text "Could not copy a.tav" appears in messages.txt as "1: Could not copy a.tav". If the same test passes, keep_folder returns false and the folder is removed. With PLUGIN_TEST_KEEP=al the folder is also removed, but stderr says that the value is not one of the two accepted ones, so a typing mistake does not go unnoticed.

Two smaller cases need care. An empty variable counts as unset and prints nothing. If SetUp fails before dir_ is assigned, there is no folder to keep, and writing messages.txt would then land in the current directory, so an empty dir_ goes straight to the existing removal call. A check of this behaviour should pin down that an unset variable still leaves no folder behind, that "failed" tells a passing test from a failing one, and that "all" keeps both. It has to look from outside the test process or after the fixture has finished, because the decision is taken in teardown.

@@ -76,6 +76,25 @@
   va_end(args);
   fake_host().messages.push_back({level, text, format});
   return 0;
+}
+
+// Whether the test folder stays after the test. The environment variable PLUGIN_TEST_KEEP decides:
+// "failed" keeps the folder of a failed test, "all" keeps the folder of a passed test too; case is
+// ignored. Unset or empty, the folder is removed.
+bool keep_folder(bool failed) {
+  const char* value = std::getenv("PLUGIN_TEST_KEEP");
+  if (value == nullptr || value[0] == '\0') return false;
+  const std::string mode = lower(value);
+  if (mode == "all") return true;
+  if (mode == "failed") return failed;
+  std::fprintf(stderr, "  PLUGIN_TEST_KEEP=%s is neither \"failed\" nor \"all\"; test folder removed\n", value);
+  return false;
+}
+
+// One "level: text" entry per recorded host message, in the order they came.
+void write_messages(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  for (const Message& m : fake_host().messages) out << m.level << ": " << m.text << '\n';
 }
 
 }  // namespace
@@ -206,6 +225,13 @@
   preview_tmp_name[0] = '\0';
   scanline = ScanlineBuffer{nullptr, 0};
   expanded = ScanlineBuffer{nullptr, 0};
+  // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  if (!dir_.empty() && keep_folder(HasFailure())) {
+    write_messages(dir_ / "messages.txt");
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "  folder of test %s kept: %s\n", test, dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(dir_, ec);
